SortBy can put a result set into ascending order only. Anyone who wants the largest holdings or the latest dates first has to walk the set from its end, and that also reverses records whose keys are equal. Let a caller ask for descending order by writing "-" before the column name, as in SortBy("-Shares", 0). Equal records should keep their present order, just as in an ascending sort. A column whose own name begins with "-" must still be found by that name and sorted ascending, and a name that matches no column must still fail with SortInvalidColumn.

SortBy takes the text it is given, looks it up with FindColumn, and fails with SortInvalidColumn when there is no match. Nothing in that text can express a direction, and the second parameter is explicitly unnamed and ignored. So SortBy("-Shares", 0) fails today unless the file really has a column called "-Shares". That makes the leading minus a good place for the option, because it gives a meaning to input that is currently an error.

The ignored int is the other obvious candidate. I leave it alone because the class documents it as having no effect, so a caller may pass any value there and rely on getting ascending order. The prefix carries a smaller risk, provided that the exact name is tried first. Only when FindColumn finds nothing and the text starts with the mark do I look up the rest. A column named "-Shares" therefore still sorts ascending under its own name, and "--Shares" sorts it descending. A null column still skips both lookups and ends in the same failure.

The simplest way to get descending order would be to sort ascending and then reverse the result. That puts ties the wrong way round. Take four records 0 to 3 with Shares 10, 30, 10 and 20. The ascending order is 0, 2, 3, 1, and reversing it gives 1, 3, 2, 0, so record 2 now comes before record 0 although both hold 10 and record 0 was first.

The solution is to reverse the set before the sort as well as after it. The slots then hold 3, 2, 1, 0, with the keys 20, 10, 30, 10. A stable ascending sort gives 2, 0, 3, 1, and reversing that gives 1, 3, 0, 2. The keys are 30, 20, 10, 10, and the tie is in its original order. Under the present lines the same call with "-Shares" returns a failure and sorts nothing.

The double reversal also suits the other rules of SortKeys. A float that is not a number keeps its place, and the records on either side of it are sorted apart. For the values 5, 7, NaN, 1, 2, the reversed input sorts to 1, 2, NaN, 5, 7, and turning it back gives 7, 5, NaN, 2, 1. The NaN has not moved and each side is descending. A column of a type without an order should come out unchanged, because two reversals cancel each other. Inverting the key words instead would need knowledge of how SortKeys stores texts and NaNs, which belongs to that class.

The failure path needs care, since a failed sort must leave the set in its old order. ReadSortKeys can return an error after the slots have been reversed, so restoring them must not depend on reaching the end of SortBy. I use a small scope object that reverses in its constructor and again in its destructor, or does nothing for an ascending sort. It is created only after Prepare has succeeded. It reverses the whole slot array, including slots marked NotInSet, so after the second reversal each gap is back at its own position.

ReadSortKeys needs one adjustment. It calls OrderByRecord only when sorted_ is set, which amounts to assuming that an unsorted set lists its records in file order. A reversed set breaks that assumption, and the file would be read from back to front. The function's declared signature has no parameter for a direction, so I let it check while adding entries whether the record numbers rise, and call OrderByRecord when they do not. This covers reversed and previously sorted sets with one test, and it skips needless work when a sorted set happens to be in file order already. The order of reading does not decide the result, because SortKeys accepts keys in either order.

TakeSortOrder can keep its code, since it works on whatever order the slots have at that moment. Its comment should mention the reversal, though, or a reader will take its slot positions for the final ones. The description of SortBy in the class declaration speaks only of ascending order and should be extended separately.

Tests should pin down the tie example above, a NaN in the middle of a float column, and a descending sort after an ascending one on another column. They should also cover a set with a record deleted since the query, a read error during a descending sort that leaves the walk unchanged, a real column whose name starts with "-", and "-" before an unknown name. The tools hand a user's sort column straight to SortBy, so they probably gain the option too, but whether their argument parsing lets a leading minus through still has to be checked.

@@ -3,8 +3,38 @@
 #include "db/Database.h"
 #include "db/SortKeys.h"
 
+namespace {
+
+// Before the name of a column it asks SortBy for descending order.
+constexpr char DescendingMark = '-';
+
+// Reverses the slots of a result set if that is `wanted`, and again at the end of its life. A stable
+// ascending sort in between becomes a descending one that is stable too: equal records are reversed twice.
+class ReversedSlots {
+  public:
+    ReversedSlots(std::int32_t* slots, std::int32_t count, bool wanted)
+        : begin_(slots), end_(wanted ? slots + count : slots) {
+        std::reverse(begin_, end_);
+    }
+    ReversedSlots(const ReversedSlots&) = delete;
+    ReversedSlots& operator=(const ReversedSlots&) = delete;
+    ~ReversedSlots() { std::reverse(begin_, end_); }
+
+  private:
+    std::int32_t* begin_;
+    std::int32_t* end_; // begin_ when nothing is to be reversed
+};
+
+} // namespace
+
+// A column that has the whole text as its name goes before the descending order of another.
 int DATABASE::SortBy(const char* column, int /*ignored*/) {
     const COLUMN_ENTRY* by = column != nullptr ? FindColumn(column) : nullptr;
+    bool descending = false;
+    if (by == nullptr && column != nullptr && *column == DescendingMark) {
+        by = FindColumn(column + 1);
+        descending = true;
+    }
     if (by == nullptr)
         return Fail(DatabaseError::SortInvalidColumn);
     if (!slots_ && QueryReset() < 0)
@@ -14,6 +44,7 @@
     SortKeys keys;
     if (!keys.Prepare(*by, resultCount_))
         return Fail(DatabaseError::SortNoMemoryForKeys);
+    const ReversedSlots reversed(&slots_[0], slotCount_, descending); // until the return, also a failed one
     if (const int code = ReadSortKeys(&keys); code != DatabaseError::None)
         return Fail(code);
     keys.Sort();
@@ -27,10 +58,16 @@
     ReadCache* reader = ScanCache(&own);
     if (reader == nullptr)
         return DatabaseError::SortNoMemoryForFirstRecord;
-    for (std::int32_t i = 0; i < slotCount_; ++i)
-        if (slots_[i] != NotInSet)
-            keys->Add(i, slots_[i]);
-    if (sorted_)
+    bool inFileOrder = true; // not so after a sort, nor while the slots are reversed
+    std::int32_t previous = NotInSet;
+    for (std::int32_t i = 0; i < slotCount_; ++i) {
+        if (slots_[i] == NotInSet)
+            continue;
+        keys->Add(i, slots_[i]);
+        inFileOrder = inFileOrder && previous < slots_[i];
+        previous = slots_[i];
+    }
+    if (!inFileOrder)
         keys->OrderByRecord();
     for (SortKeys::Entry& entry : keys->Entries()) {
         const std::int32_t number = slots_[entry.slot];
@@ -46,7 +83,7 @@
 }
 
 // Puts the records into the slots that the set uses, in the order of their keys; those that are gone leave
-// it.
+// it. For a descending sort the slots are reversed at this time, and SortBy turns them back.
 void DATABASE::TakeSortOrder(const SortKeys& keys) {
     for (const SortKeys::Entry& gone : keys.Gone()) {
         slots_[gone.slot] = NotInSet;
